message_box promises that closing the box answers the same id as Escape: IDCANCEL where there is a Cancel button, else IDNO for Yes/No, else IDOK. Today the tests dismiss a box only with Escape and never close it. Escape on a Retry/Cancel box is untested too, as is Escape on a Yes/No/Cancel box whose default is No. Please cover these cases, including that the owner is disabled while a closed box runs and enabled afterwards, and that the focus returns after closing. A wrong answer here could turn a dismissal into a choice.

The contract of message_box treats two ways of dismissing a box alike: Escape and closing it both answer IDCANCEL where there is a Cancel button, else IDNO for Yes/No, else IDOK. The tests hold only the Escape half of that. The case table drives the box with a Qt::Key, and the focus test sends Qt::Key_Escape, so nothing checks what a caller gets when someone uses the close button in the title bar.

The two halves deserve separate checks because they take different routes through Qt. Escape arrives as a key event, which QMessageBox turns into a click on its escape button. Closing arrives as a close event, and the dialog ends without a button being pressed. An implementation that reads the result in a slightly wrong way could therefore pass on Escape and still return a bare rejected code, or the default button's id, when the box is closed. For a prompt such as "Save changes?", that is the difference between backing out and making a choice.

The table also has gaps on the Escape side. MB_RETRYCANCEL appears only with Qt::Key_Return, which gives IDRETRY, so its Cancel button is never reached from the keyboard there. MB_YESNOCANCEL with MB_DEFBUTTON2 also appears only with Return, giving IDNO, while its Escape row uses the first button as the default. Two more rows settle both: each expects IDCANCEL, and the second shows that Escape follows the Cancel button and not the default one.

For closing, I prefer a test of its own to another column in the existing table. That table's Case carries a key, and a close is not a key, so a special value would make every row harder to read. A separate table of type and expected id is short and can name each button set that the message box header offers. The dismissing actions go into the fixture as press_escape and close_box, which already match what when_shown accepts, so the tests can hand them over directly.

Take MB_YESNO as an example. The contract gives IDNO, which is 7, for a close, because there is no Cancel button. With the present checks, a close that answered IDCANCEL, which is 2, would go unnoticed, because no case closes a box. With the new table, the same close must give 7 or the test fails. For MB_RETRYCANCEL with Escape, the new row demands 2, where IDRETRY would be 4; at present the table asks that box only about Return.

The owner matters as much as the answer. If a close left by some path that skipped the cleanup, the owner would stay disabled and the program would look frozen. So the closing test sets owner_enabled_during_run to true before each box, then expects it to be false during the run and expects is_window_enabled(owner) to be true afterwards. Resetting the flag for each case is useful, because a false left by the previous box would otherwise satisfy the check if the when_shown callback never got as far as recording the owner's state.

The focus test has the same blind spot, since it only dismisses with Escape. I run its body once for each dismissal. Setting the focus to pane and asserting it inside the loop makes each pass start from a known state, so the second pass does not depend on the first having restored it. Both passes expect IDCANCEL from the MB_YESNOCANCEL box and pane as the focus window afterwards, and the failure text says which dismissal was used.

I call QWidget::close on the box instead of simulating a click on a title bar, because the window manager draws that bar and a test cannot count on one being there. I also leave the result of close unchecked: what the caller of message_box receives is the contract, and the tests compare exactly that. If the box ever refused to close, message_box would probably keep waiting, which is the same way an ignored Escape would show up in the existing cases. No production code has to change for this, because the expected ids come straight from the documented behaviour.

@@ -51,6 +51,11 @@
       act(box);
     });
   }
+  // The two ways to dismiss a box without choosing a button; for when_shown.
+  static void press_escape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+  // What the close button of the box's title bar does.
+  static void close_box(QMessageBox* box) { box->close(); }
+
   HWND owner;
   bool owner_enabled_during_run = true;
   QString shown_text;
@@ -73,6 +78,8 @@
       {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL, Qt::Key_Return, IDRETRY},
       {MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, IDOK},
+      {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL},
   };
   for (const Case& c : cases) {
     owner_enabled_during_run = true;
@@ -85,17 +92,45 @@
   EXPECT_EQ(shown_title, "Title");
 }
 
+// Closing the box chooses no button: it answers what Escape answers for the
+// same buttons, whichever of them is the default.
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersAsEscapeDoes) {
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    owner_enabled_during_run = true;
+    when_shown(close_box);
+    EXPECT_EQ(message_box(owner, "Save changes?", "Editor", c.type), c.expected) << c.type;
+    EXPECT_FALSE(owner_enabled_during_run) << c.type;
+    EXPECT_TRUE(is_window_enabled(owner)) << c.type;
+  }
+}
+
 // Disabling the owner for the run takes the focus from the window inside
 // it; the window has it back afterwards, so the keys typed next reach it.
 TEST_F(MessageBoxTest, TheWindowThatHadTheFocusHasItBackAfterTheRun) {
   HWND pane = create_window(0, test_class("BoxPane", recording_proc), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner,
                             HMENU(), kInstance, nullptr);
   ASSERT_TRUE(pane);
-  set_focus(pane);
-  ASSERT_EQ(get_focus(), pane);
-  when_shown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(message_box(owner, "Save changes?", "Editor", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(get_focus(), pane);
+  void (*const dismissals[])(QMessageBox*) = {press_escape, close_box};
+  for (const auto dismiss : dismissals) {
+    const char* how = dismiss == close_box ? "closed" : "Escape";
+    set_focus(pane);
+    ASSERT_EQ(get_focus(), pane) << how;
+    when_shown(dismiss);
+    EXPECT_EQ(message_box(owner, "Save changes?", "Editor", MB_YESNOCANCEL), IDCANCEL) << how;
+    EXPECT_EQ(get_focus(), pane) << how;
+  }
 }
 
 // A page that held the mouse (a busy frame captures its focus window)
